When text scrolls on the PC's screen, nearly every row holds something new, so TerminalScreen::Update sends nearly every row again, although the terminal already shows most of that text a line higher or lower. Over a slow connection this makes listings and editors flicker and lag. When a block of full rows has moved up or down, have the terminal move those rows itself, and send only the rows that the move uncovers and those that really differ. The picture must end up the same, the footer must stay put, and updates where moving would spare fewer than four rows should produce the output they do now.

Update decides row by row. For each shown row it packs the page's character and attribute bytes into cell, compares them with the kept values at the same row number, and sends the whole row if any cell differs. That works well when a program changes one field. It has no notion of a row that has moved, so after a scroll each row is compared with the text that used to stand there and is nearly always found to be changed.

Take an 80 by 25 screen with 25 different lines of plain ASCII in attribute 07h, which then scrolls up by one line. Today each row costs a position of 6 or 7 bytes, the 8-byte colour sequence, 80 characters and the 4-byte reset, which adds up to 2466 bytes for the 25 rows. The terminal already holds 24 of those rows, one line too low. With the terminal doing the move, the output is 20 bytes of control sequences plus 99 bytes for row 25, before the cursor sequences that both versions add.

I considered sending only the changed part of each row. That helps with small changes but does little here, because two neighbouring lines of a listing differ almost everywhere. It would also alter the output of every ordinary update. Detecting a move deals with the expensive case directly and leaves the row loop as the final judge of what is sent.

The detection has to work from the two pictures alone, since Update sees only the page memory and cells_. FindScroll tries every distance up and down and looks for runs of rows whose new content equals the kept content that many rows away. A run starts and ends at a row that has changed, so unchanged rows at either end do not widen the block. This also finds a window between a title and a status line. If rows 2 to 24 scroll up by one, rows 2 to 23 match and the block is 2 to 24, even if a clock in row 25 changes in the same update.

A matching run is not always worth using, and blank rows are the main trap. Suppose rows 1 to 9 hold text, rows 10 to 25 are blank, and the program clears the screen. The new blank rows 1 to 9 match the kept rows 10 to 18, so nine rows could be moved. That move would uncover rows 10 to 18, which have not changed and would have to be sent again. So I subtract the unchanged uncovered rows from the moved ones, which gives 0 here, and rows 1 to 9 are simply sent as they are today. A move must spare at least four rows, so small changes keep their present output. The price is that a worthwhile move may resend an unchanged row that it uncovers, but the net count already includes that.

For the terminal side I use scrolling margins with the delete-line and insert-line sequences. The alternative is the pair of sequences that scroll the region directly, but on some terminals lines scrolled off the top that way end up in the scrollback, which would fill it with fragments of the PC's screen. Deleting lines at the top of the region moves the rest up, and inserting lines there moves the rest down, so both directions share the same margins and the same starting position. The margins are reset straight afterwards. Setting or resetting margins moves the cursor, but every row that follows is positioned explicitly, and a visible cursor should be placed at the end of the picture as before.

cells_ has to follow the terminal exactly, or later comparisons would be made against the wrong text. MoveRows therefore shifts the kept rows in the same step as it builds the sequences. It copies forwards when the rows go up and backwards when they go down, because source and destination overlap. The uncovered rows are blank on the terminal in its own default colours, while the kept copy still holds old values there. If such a row happened to equal the new one, a plain comparison would skip it and leave a gap. That is why they are marked in stale, which forces them out whatever the comparison says.

That flag also takes over the role that full plays in the present changed variable. A full redraw starts with every row stale and skips the search, because the kept cells say nothing useful about a cleared terminal. The row loop then needs a single test, which is stale or different.

The search needs the whole new picture before the first row is sent, so the one-row cell buffer becomes a vector the size of cells_, filled from the same page pointer. This runs at every poll, so the cost matters. An idle poll now copies the page and compares the shown rows twice, and it stops before trying any distance because fewer than four rows have changed. The search over distances runs only after larger changes, and most of its row comparisons should fail within the first few cells.

Sizes need some care. shownRows is limited by footerRow - 1, and the block never goes past shownRows, so the footer lies outside the margins. If the terminal is narrower than the PC, only shownColumns cells are compared, which is right because nothing else is on the terminal. Should shownRows come out as 0 or -1 on a tiny terminal, the loops do nothing, and the new picture is sized from cells_ rather than from shownRows.

Tests should fill the screen with distinct rows, scroll up by one, and expect the delete-line sequence and row 25 but no other row. A second case should insert a line in the middle and expect the opposite move, and a third should scroll a window while the status line changes. The clearing example should show no margins at all. An update after a scroll with nothing further changed should return an empty string, which proves that the kept cells moved correctly.

@@ -12,14 +12,81 @@
 // DOS colour numbers to the terminal's: ANSI orders red and blue the other way.
 const int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal moves rows itself only when that spares sending this many.
+const int leastRowsSpared = 4;
+
 // Characters 0..31 of code page 437, as the video card draws them.
 const char* const lowGlyphs[32] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 
+// Rows `top` to `bottom` (1-based), whose contents move by `lines`: up when
+// positive, down when negative, not at all when 0.
+struct Scroll {
+    int top, bottom, lines;
+    // The rows left without contents by the move.
+    int FirstUncovered() const { return lines > 0 ? bottom - lines + 1 : top; }
+    int LastUncovered() const { return lines > 0 ? bottom : top - lines - 1; }
+};
+
+// The move that spares the most rows on the way from `kept` to `now`, both
+// with `stride` cells to a row, of which the first `columns` are shown.
+Scroll FindScroll(const std::vector<uint16_t>& kept, const std::vector<uint16_t>& now, int stride, int columns,
+                  int rows) {
+    auto same = [&](int nowRow, int keptRow) {
+        const uint16_t* cells = &now[size_t(nowRow - 1) * stride];
+        return std::equal(cells, cells + columns, &kept[size_t(keptRow - 1) * stride]);
+    };
+    Scroll best = {0, 0, 0};
+    int bestSpared = leastRowsSpared - 1, changedRows = 0;
+    std::vector<bool> changed(size_t(rows + 1));
+    for (int row = 1; row <= rows; ++row) {
+        changed[row] = !same(row, row);
+        if (changed[row]) ++changedRows;
+    }
+    if (changedRows <= bestSpared) return best;
+    for (int lines = 1 - rows; lines < rows; ++lines) {
+        if (lines == 0) continue;
+        int first = 0, moved = 0;  // of the run of matching rows
+        for (int row = std::max(1, 1 - lines); row <= std::min(rows, rows - lines); ++row) {
+            if (!same(row, row + lines)) {
+                first = moved = 0;
+                continue;
+            }
+            if (!changed[row]) continue;
+            if (first == 0) first = row;
+            ++moved;
+            Scroll scroll = {std::min(first, first + lines), std::max(row, row + lines), lines};
+            // An unchanged row that gets uncovered has to be sent again.
+            int spared = moved;
+            for (int bare = scroll.FirstUncovered(); bare <= scroll.LastUncovered(); ++bare)
+                if (!changed[bare]) --spared;
+            if (spared > bestSpared) {
+                best = scroll;
+                bestSpared = spared;
+            }
+        }
+    }
+    return best;
+}
+
 std::string Position(int column, int row) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves the rows in `kept` and answers what moves them on the terminal:
+// lines deleted or inserted at the top of a region set for the purpose.
+std::string MoveRows(const Scroll& scroll, int stride, std::vector<uint16_t>& kept, std::vector<bool>& stale) {
+    auto start = [&](int row) { return kept.begin() + (row - 1) * stride; };
+    int top = scroll.top, end = scroll.bottom + 1, lines = scroll.lines;
+    if (lines > 0)
+        std::copy(start(top + lines), start(end), start(top));
+    else
+        std::copy_backward(start(top), start(end + lines), start(end));
+    for (int row = scroll.FirstUncovered(); row <= scroll.LastUncovered(); ++row) stale[row - 1] = true;
+    return "\x1b[" + std::to_string(top) + ";" + std::to_string(scroll.bottom) + "r" + Position(1, top) +
+           "\x1b[" + (lines > 0 ? std::to_string(lines) + "M" : std::to_string(-lines) + "L") + "\x1b[r";
 }
 
 }  // namespace
@@ -61,16 +128,18 @@
     int shownColumns = std::min(columns, terminalColumns), shownRows = std::min(rows, footerRow - 1);
     // Straight from the displayed page's memory: this runs at every poll.
     const uint8_t* page = &pc.memory[uint32_t(pc.ScreenSegment()) * 16 + pc.ReadWord(0x40, 0x4E)];
-    uint16_t cell[256];
+    std::vector<uint16_t> now(cells_.size());
+    for (size_t i = 0; i < now.size(); ++i) now[i] = uint16_t(page[2 * i + 1] << 8 | page[2 * i]);
+    // Rows to send whatever cells_ says of them.
+    std::vector<bool> stale(size_t(rows), full);
+    if (!full) {
+        Scroll scroll = FindScroll(cells_, now, columns, shownColumns, shownRows);
+        if (scroll.lines != 0) out += MoveRows(scroll, columns, cells_, stale);
+    }
     for (int row = 1; row <= shownRows; ++row) {
         uint16_t* kept = &cells_[size_t(row - 1) * columns];
-        const uint8_t* memory = page + size_t(row - 1) * columns * 2;
-        bool changed = full;
-        for (int column = 1; column <= shownColumns; ++column) {
-            cell[column - 1] = uint16_t(memory[2 * column - 1] << 8 | memory[2 * column - 2]);
-            changed = changed || cell[column - 1] != kept[column - 1];
-        }
-        if (!changed) continue;
+        const uint16_t* cell = &now[size_t(row - 1) * columns];
+        if (!stale[row - 1] && std::equal(cell, cell + shownColumns, kept)) continue;
         out += Position(1, row);
         int shown = -1;
         for (int column = 1; column <= shownColumns; ++column) {
